The keys that qwil.ini may hold, apart from the numbered archiver ones, are spread over two flag tables and a chain of comparisons. The split follows an order of testing that has no effect on the result. Nobody can see at a glance which keys are accepted or what kind of value each takes, and a new key means finding the right spot among three.

Please bring these keys together in one list that gives, for each key, what its value does. Accepted keys and values, stored settings and printed messages must stay exactly as they are.

The function to change is apply_key, which receives one key, already in lower case, and its value. Today it knows its keys in three forms. Eight rows sit in the table kFirst, three more in kSecond, and the number, text and description-file keys are literals in an if/else chain that calls the flag_key lambda once before the chain and once in the middle of it.

The comment above the tables explains the shape: the rows are in the order a key is tested, and the numbers and texts sit between the flags, so the table is split. That order has no effect on the result. Every test is an exact comparison of the whole key, and no key name occurs in two of the three forms. Whichever test comes first, the same branch runs, so the split protects nothing.

The cost falls on whoever reads or extends the function. To learn which keys exist, I have to read both tables and then pick the literals out of the chain. To add a text key, I write a new branch, while a flag key needs a row in one of two tables with no real reason to prefer either. The comment makes this worse, because it suggests that a wrong position could break something.

I want a single table, kKeyRules, with one row per key and action. The difficulty is that the actions have different types. A flag row needs the value that sets it and a pointer to an int member, a number row needs a pointer to an int16_t member, a text row needs a pointer to a std::string member, and descriptionfiles needs no member pointer because its value is split over several names.

One struct with a member pointer for each kind would work, but most fields in each row would be null, and the code would have to test which one is in use. One table per kind is another option, but it keeps the list in pieces and gives two tables of two rows each. I prefer std::variant over four small structs: FlagValue, NumberField, TextField and DescNameList. A row then holds only what its kind needs, and its type name tells the reader what kind of value the key takes.

The work for each kind goes into an overload of apply_value, and std::visit picks the right one. If someone later puts a fifth kind in the variant and forgets its overload, the generic lambda does not compile, which is better than a branch that silently does nothing. All the structs are literal types, so the table can stay constexpr like the two it replaces. The only new include is the standard variant header. The headers around this code already rely on C++17 features such as std::string_view and inline variables, so the language version allows it.

The existing helpers stay useful. The text overload passes key, value and the chosen member to set_text, so the kSettingMax check and its message remain in one place. The number overload assigns the result of parse_number, as the two branches do now. The function that splits the description-file names already takes a key and a value, so it becomes the DescNameList overload by a change of signature alone.

The key mode needs care, because it has two rows, one for Smart and one for VerySmart. A lookup that stopped at the first matching row would never reach the second. The loop therefore goes through the whole table and remembers in known whether any row had the key, just as flag_key does with matched. The comment on the table says that rows of the same key are all tried, so that nobody shortens the loop without noticing this.

Take mode with the value VerySmart. At present flag_key goes through kFirst, finds the Smart row, sets matched but no flag, then finds the VerySmart row and sets settings.verysmart to 1, and apply_key returns. With the single table, the Smart row matches the key and its FlagValue overload finds a different value, the next row sets settings.verysmart to 1, and known is true, so the numbered-key function is not called. The settings end up the same.

Take maximumlines with the value 30. Now flag_key fails on all eight rows of kFirst, the comparison with charactersneeded fails, and the next one stores parse_number of 30 in settings.maximumlines. In the new form the row for maximumlines holds a NumberField, and its overload makes the same assignment. A bad number is still handled inside parse_number, which can end the program. It is called once for such a key, with the same text, so that outcome does not move either.

Flag keys keep their one-way behaviour. The key quiet with the value no matches a row, sets nothing and prints nothing, because known is true even though the value differs. The value YES in capitals also does nothing, since the value comparison stays case-sensitive. I move the remark that flags are only ever set from apply_key to FlagValue, because that is now the type it describes.

Keys that have no row go to apply_numbered_key, as they do from the final else today. A misspelt key such as foo ends in a letter, so it still produces "Sorry, option foo not supported." An empty key takes the same path, because no row has an empty name. The comment on apply_numbered_key mentions only the prog, opt and ext forms, although it also receives every unknown key, so I make it say so. I keep the numbered keys out of kKeyRules, because they are matched without their last digit and fill an archiver slot rather than a member of Settings. Mixing them in would make a bare prog look like a valid key.

Outside this code nothing has to change. The run code, the fuzz target and the config test call read_config, whose signature and header are unaffected, and the new names live in the unnamed namespace. The table is walked once for each key that is applied, and sixteen short comparisons do not matter when reading a settings file.

A test should pin down the points where a table can go wrong quietly: both values of mode, each setting only its own flag; onlynewfiles, which sets describe_all on no and not on yes; one number key and one text key from the table; descriptionfiles with two names, leaving the later names as they were; and an unknown key with its message. All of these hold under the present code as well, so the same cases can run before and after the rewrite and should give identical results.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "descfile/field_reader.h"
 #include "platform/files.h"
@@ -13,6 +14,47 @@
 namespace qwil {
 
 namespace {
+
+// What the value of a key does, one type for each kind of key; apply_value
+// has an overload for each of them.
+struct FlagValue {  // sets the flag, never clears it
+  const char* value;  // the only value that sets it
+  int Settings::*flag;
+};
+struct NumberField {
+  int16_t Settings::*number;
+};
+struct TextField {
+  std::string Settings::*text;
+};
+struct DescNameList {};  // fills settings.desc_names
+
+// One key, in lower case, and what its value does.
+struct KeyRule {
+  const char* key;
+  std::variant<FlagValue, NumberField, TextField, DescNameList> action;
+};
+
+// Every key but the numbered ones, in no particular order. Rows of the same
+// key are all tried, so "mode" has one for each of its values.
+constexpr KeyRule kKeyRules[] = {
+    {"quiet", FlagValue{"yes", &Settings::quiet}},
+    {"display", FlagValue{"yes", &Settings::display}},
+    {"truncate", FlagValue{"yes", &Settings::truncate}},
+    {"filllines", FlagValue{"yes", &Settings::filllines}},
+    {"mode", FlagValue{"Smart", &Settings::smart}},
+    {"mode", FlagValue{"VerySmart", &Settings::verysmart}},
+    {"onlynewfiles", FlagValue{"no", &Settings::describe_all}},
+    {"excludenoninfo", FlagValue{"yes", &Settings::excludenoninfo}},
+    {"charactersneeded", NumberField{&Settings::charactersneeded}},
+    {"maximumlines", NumberField{&Settings::maximumlines}},
+    {"recursesubdirs", FlagValue{"yes", &Settings::recursesubdirs}},
+    {"blanks", FlagValue{"yes", &Settings::blanks}},
+    {"pause", FlagValue{"yes", &Settings::pause}},
+    {"nodestext", TextField{&Settings::nodestext}},
+    {"destinationfile", TextField{&Settings::destinationfile}},
+    {"descriptionfiles", DescNameList{}},
+};
 
 // False, after saying so, when value is longer than a field of max characters.
 bool value_fits(const std::string& key, const std::string& value, size_t max) {
@@ -29,7 +71,7 @@
 
 // The value split at "," into the description-file names, from the first on;
 // names the value does not reach keep what they held.
-void set_desc_names(const std::string& key, const std::string& value) {
+void apply_value(const DescNameList&, const std::string& key, const std::string& value) {
   std::array<std::string, kDescNames> names = settings.desc_names;
   std::string piece;
   size_t current = 0;
@@ -50,7 +92,8 @@
   settings.desc_names = names;
 }
 
-// A key of the form prog<digit>, opt<digit> or ext<digit>.
+// A key without a row in kKeyRules: prog<digit>, opt<digit> or ext<digit>;
+// any other is reported as not supported.
 void apply_numbered_key(const std::string& key, const std::string& value) {
   if (key.empty() || !is_digit(key.back())) {
     std::printf("Sorry, option %s not supported.\n", key.c_str());
@@ -78,56 +121,27 @@
   }
 }
 
-// Acts on one key (already lower case) and its value; flag keys only set.
+void apply_value(const FlagValue& action, const std::string&, const std::string& value) {
+  if (value == action.value) settings.*action.flag = 1;
+}
+
+void apply_value(const NumberField& action, const std::string&, const std::string& value) {
+  settings.*action.number = parse_number(value);
+}
+
+void apply_value(const TextField& action, const std::string& key, const std::string& value) {
+  set_text(key, value, settings.*action.text);
+}
+
+// Acts on one key (already lower case) and its value.
 void apply_key(const std::string& key, const std::string& value) {
-  struct FlagKey {
-    const char* key;
-    const char* value;
-    int Settings::*flag;
-  };
-  // In the order a key is tested; "mode", the numbers and the texts sit
-  // between these, so the table is split where they come.
-  static constexpr FlagKey kFirst[] = {
-      {"quiet", "yes", &Settings::quiet},
-      {"display", "yes", &Settings::display},
-      {"truncate", "yes", &Settings::truncate},
-      {"filllines", "yes", &Settings::filllines},
-      {"mode", "Smart", &Settings::smart},
-      {"mode", "VerySmart", &Settings::verysmart},
-      {"onlynewfiles", "no", &Settings::describe_all},
-      {"excludenoninfo", "yes", &Settings::excludenoninfo},
-  };
-  static constexpr FlagKey kSecond[] = {
-      {"recursesubdirs", "yes", &Settings::recursesubdirs},
-      {"blanks", "yes", &Settings::blanks},
-      {"pause", "yes", &Settings::pause},
-  };
-  auto flag_key = [&](const FlagKey* begin, const FlagKey* end) {
-    bool matched = false;
-    for (const FlagKey* f = begin; f != end; ++f) {
-      if (key != f->key) continue;
-      matched = true;
-      if (value == f->value) settings.*f->flag = 1;
-    }
-    return matched;
-  };
-
-  if (flag_key(std::begin(kFirst), std::end(kFirst))) return;
-  if (key == "charactersneeded") {
-    settings.charactersneeded = parse_number(value);
-  } else if (key == "maximumlines") {
-    settings.maximumlines = parse_number(value);
-  } else if (flag_key(std::begin(kSecond), std::end(kSecond))) {
-    return;
-  } else if (key == "nodestext") {
-    set_text(key, value, settings.nodestext);
-  } else if (key == "destinationfile") {
-    set_text(key, value, settings.destinationfile);
-  } else if (key == "descriptionfiles") {
-    set_desc_names(key, value);
-  } else {
-    apply_numbered_key(key, value);
+  bool known = false;
+  for (const KeyRule& rule : kKeyRules) {
+    if (key != rule.key) continue;
+    known = true;
+    std::visit([&](const auto& action) { apply_value(action, key, value); }, rule.action);
   }
+  if (!known) apply_numbered_key(key, value);
 }
 
 }  // namespace
